The TLS test helpers always start their echo and stub servers with `/usr/bin/python3`, and always run whichever `openssl` comes first on the path. A machine that keeps Python elsewhere cannot run these tests, and trying them against a second OpenSSL build means rearranging the whole environment. Let whoever runs the tests choose either program through the environment variables `EMAILER_TEST_PYTHON` and `EMAILER_TEST_OPENSSL`. When a variable is unset or empty, the program used today still runs. Because openssl can then vary, the exception for a failed openssl step should also say which program ran.

The helpers depend on two external programs, and both are fixed in the source. The echo server and the stub server each build a command line that begins with the literal `/usr/bin/python3`. Every openssl call passes a vector whose first element is the literal `openssl`. Nothing in these lines reads the environment, so a person running the tests has no direct say in either program.

The Python half is the more rigid one. An absolute path ignores `PATH` altogether, so a machine with its interpreter under another prefix cannot start either server without a source change or a symlink in `/usr/bin`. The openssl half is softer, because a bare name can be redirected by reordering `PATH`. That reordering also affects everything else the test process starts, though, which is a heavy way to try one other OpenSSL build.

I want one environment variable per program, read when the program is about to be used. An environment variable suits this code because the choice belongs to the machine and not to an individual test. `ca.Issue("localhost", "DNS:localhost")` in the integration tests should not have to mention an interpreter or a tool path. It also leaves the declarations that those tests compile against exactly as they are.

A compile-time macro is the obvious alternative, since the script directory already arrives as `EMAILER_TEST_SUPPORT_DIR`. I prefer not to follow that model here. The script directory is a property of the source tree, but the tools are a property of the machine that runs the tests. Comparing two OpenSSL builds would otherwise need two builds of the test program.

The lookup itself is a small function, `ProgramFrom`, which takes the variable's name and a fallback. It treats an empty value like an unset one. Shell scripts and CI settings often export a variable with nothing in it, and an empty string as `argv[0]` could only fail. So `EMAILER_TEST_PYTHON=""` yields `/usr/bin/python3`, exactly as an absent variable does.

For openssl, the cleanest place for the choice is `RunOpenssl`, because all the certificate steps go through it. It can take the subcommand and its arguments, and put the program in front itself. I could instead keep `openssl` at the front of each caller's vector and overwrite that first element inside the function. That would touch fewer lines, but each call would then appear to run a program that it may not run. Dropping the literal from the callers keeps them honest, and the vector in `Issue` is better called `arguments` once it no longer starts with a program.

The failure message needs attention as part of this. Today it is built from `argv[1]`, so a failing certificate request reads `req failed:` followed by openssl's output. With a selectable program that leaves out the most useful fact. `RunCommand` is documented to return -1 when the command could not run, and in that case the log is probably empty, so a mistyped path would produce `req failed:` and nothing more. Putting the program before the subcommand solves this, and the old wording survives as the tail of the new heading.

Take `EMAILER_TEST_OPENSSL=/opt/ssl/bin/openssl` and a call to `Sha256Fingerprint`. Under the present lines the variable has no effect, and the command is `openssl x509 -noout -fingerprint -sha256 -in` plus the certificate's path. Under the new lines the same arguments follow `/opt/ssl/bin/openssl`. If that step fails, the exception begins `/opt/ssl/bin/openssl x509 failed:`, where it now begins `x509 failed:`. With the variable unset, the command is the same as today and a failure begins `openssl x509 failed:`.

The two Python servers share most of their command line: interpreter, script, port, certificate and key, in that order. Since both need the same interpreter choice, I would rather build that common part once, in `ServerCommand`, than repeat the lookup in two lambdas. The stub server then appends its extra argument, `trickle` or `partial`, as the last element. For port 40001 with `EMAILER_TEST_PYTHON=/usr/local/bin/python3` in `Trickle` mode, the present lines start `/usr/bin/python3` and the new ones start `/usr/local/bin/python3`. In both cases the stub script, `40001`, the two PEM paths and `trickle` follow.

The order of initialization must not suffer. `Running` declares its certificate before its server, and the lambda reads the certificate through `this`. `ServerCommand` takes the certificate by reference and copies both paths into strings before it returns, so it needs nothing beyond what the lambda already relies on. The lambdas also keep their shape as functions from a port to a vector of strings, which is what `ServerProcess::Command` asks for.

`ServerProcess` may call that function more than once, because it is documented to retry on another port when a server exits early. Each attempt reads the variable again, which is harmless. I see no reason to cache the value in a static. A lookup costs nothing next to starting a process, and a cached value would stop a test from setting the variable between two objects.

One difference between the variables deserves a comment in the code. `RunCommand` already receives the bare name `openssl`, so it evidently searches `PATH`, and `EMAILER_TEST_OPENSSL` can hold a bare name or a path. The servers have only ever been given an absolute interpreter path, so whether `ServerProcess` also searches `PATH` still has to be checked. I therefore document `EMAILER_TEST_PYTHON` as a full path, which works either way. A wrong interpreter path surfaces as the `std::runtime_error` that `ServerProcess` throws when nothing listens, and I leave that text to that class.

The arguments themselves must stay as they are. The curve, the two-day validity, the January 2020 window for expired leaves and the file names are what the verification tests depend on. A chosen OpenSSL therefore has to accept the same options, including `-startdate` and `-enddate` for `ca`. The SMTP test server also gets its certificate from `MakeTestCertificate`, so it follows the openssl choice without any work of its own. Its own process is outside what I am changing.

A test should pin the default first: with both variables unset, and again with both empty, `MakeTestCertificate` succeeds and a `TlsEchoServer` starts. Then `EMAILER_TEST_OPENSSL` can be set to a path that does not exist, and `MakeTestCertificate` should throw a `std::runtime_error` whose text contains both that path and `req failed:`. For Python, a small wrapper script that leaves a marker file and then executes the real interpreter would show that both servers honour the variable. Such tests must restore the environment afterwards, since the variables apply to the whole process.

@@ -4,21 +4,48 @@
  * The CA constructor writes the database files and the CA key pair, which each Issue then reads to
  * sign a new leaf. The server types declare their directory, then the certificate, then the
  * server, so the certificate exists before the command line that names it is built.
+ *
+ * Two environment variables choose other programs than the usual ones: EMAILER_TEST_OPENSSL (a
+ * name on the PATH or a path, "openssl" by default) and EMAILER_TEST_PYTHON (a full path,
+ * "/usr/bin/python3" by default). An empty value counts as unset.
  */
 #include "tests/support/tls_server.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-void RunOpenssl(const std::vector<std::string>& argv, std::string* output = nullptr) {
+// The program that the environment variable names, or fallback when it is unset or empty.
+std::string ProgramFrom(const char* variable, const char* fallback) {
+  const char* chosen = std::getenv(variable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : fallback;
+}
+
+// Runs openssl with arguments, the first of which is the subcommand, such as "req".
+void RunOpenssl(const std::vector<std::string>& arguments, std::string* output = nullptr) {
+  std::vector<std::string> argv{ProgramFrom("EMAILER_TEST_OPENSSL", "openssl")};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::string log;
-  // argv[1] is the openssl subcommand, such as "req", which names the failing step. output is
-  // filled only on success.
-  if (RunCommand(argv, &log) != 0) throw std::runtime_error(argv[1] + " failed:\n" + log);
+  // The program and the subcommand name the failing step: a program that could not run at all
+  // may leave nothing in log. output is filled only on success.
+  if (RunCommand(argv, &log) != 0) {
+    throw std::runtime_error(argv[0] + " " + argv[1] + " failed:\n" + log);
+  }
   if (output != nullptr) *output = log;
+}
+
+// The command line that both Python servers share: the interpreter, the script of that name in
+// the support directory, the port, and the PEM files of the certificate and its key.
+std::vector<std::string> ServerCommand(const std::string& script, std::uint16_t port,
+                                       const TestCertificate& certificate) {
+  return {ProgramFrom("EMAILER_TEST_PYTHON", "/usr/bin/python3"),
+          EMAILER_TEST_SUPPORT_DIR "/" + script,
+          std::to_string(port),
+          certificate.certificate.string(),
+          certificate.key.string()};
 }
 
 // What "openssl ca" needs: a database, a serial and a policy that takes any subject.
@@ -43,9 +70,9 @@
 
 TestCertificate MakeTestCertificate(const TempDir& dir) {
   TestCertificate made{dir.Path() / "cert.pem", dir.Path() / "key.pem"};
-  RunOpenssl({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-              "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=localhost",
-              "-keyout", made.key.string(), "-out", made.certificate.string()});
+  RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+              "-days", "2", "-subj", "/CN=localhost", "-keyout", made.key.string(), "-out",
+              made.certificate.string()});
   return made;
 }
 
@@ -56,10 +83,9 @@
   dir.Write("index.txt", "");
   dir.Write("serial", "1000\n");
   const std::string at = dir.Path().string() + "/";
-  RunOpenssl({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-              "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
-              "/CN=e-mailer test CA", "-config", at + "ca.cnf", "-extensions", "ca_extensions",
-              "-keyout", at + "ca.key", "-out", at + "ca.pem"});
+  RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+              "-days", "2", "-subj", "/CN=e-mailer test CA", "-config", at + "ca.cnf",
+              "-extensions", "ca_extensions", "-keyout", at + "ca.key", "-out", at + "ca.pem"});
 }
 
 TestCertificate TestCertificateAuthority::Issue(const std::string& cn,
@@ -73,34 +99,32 @@
   // The [leaf] section is what "-extensions leaf" selects below.
   dir.Write(name + ".ext", "[leaf]\nbasicConstraints = CA:false\nsubjectAltName = " +
                                altNames + "\nextendedKeyUsage = serverAuth\n");
-  RunOpenssl({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt",
-              "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=" + cn, "-keyout",
-              made.key.string(), "-out", at + name + ".csr"});
+  RunOpenssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+              "-subj", "/CN=" + cn, "-keyout", made.key.string(), "-out", at + name + ".csr"});
   // "openssl ca" finds its files relative to the working directory: -config names
   // them with the directory in front instead.
   std::string config = ReadFile(dir.Path() / "ca.cnf");
   // The 7 characters of "dir = ." become the absolute directory, e.g. with at = "/tmp/x/" the line
   // becomes "dir = /tmp/x/". Each leaf gets its own copy of the config.
   dir.Write(name + ".cnf", config.replace(config.find("dir = ."), 7, "dir = " + at));
-  std::vector<std::string> argv{"openssl", "ca", "-batch", "-notext", "-config", at + name + ".cnf",
-                                "-cert", at + "ca.pem", "-keyfile", at + "ca.key", "-in",
-                                at + name + ".csr", "-out", made.certificate.string(),
-                                "-extfile", at + name + ".ext", "-extensions", "leaf"};
+  std::vector<std::string> arguments{"ca", "-batch", "-notext", "-config", at + name + ".cnf",
+                                     "-cert", at + "ca.pem", "-keyfile", at + "ca.key", "-in",
+                                     at + name + ".csr", "-out", made.certificate.string(),
+                                     "-extfile", at + name + ".ext", "-extensions", "leaf"};
   // An expired certificate gets a fixed window in 2020 instead of the "-days 2" validity.
   if (expired) {
-    argv.insert(argv.end(), {"-startdate", "20200101000000Z", "-enddate", "20200102000000Z"});
+    arguments.insert(arguments.end(),
+                     {"-startdate", "20200101000000Z", "-enddate", "20200102000000Z"});
   } else {
-    argv.insert(argv.end(), {"-days", "2"});
+    arguments.insert(arguments.end(), {"-days", "2"});
   }
-  RunOpenssl(argv);
+  RunOpenssl(arguments);
   return made;
 }
 
 std::string Sha256Fingerprint(const std::filesystem::path& certificate) {
   std::string output;
-  RunOpenssl({"openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in",
-              certificate.string()},
-             &output);
+  RunOpenssl({"x509", "-noout", "-fingerprint", "-sha256", "-in", certificate.string()}, &output);
   // Keeps the text after the first '=' and strips any trailing CR or LF, e.g. "SHA256
   // Fingerprint=AB:CD\n" gives "AB:CD".
   std::size_t equals = output.find('=');
@@ -118,10 +142,7 @@
   // The lambda reads certificate through this, which has already been initialized because it is
   // declared before server.
   ServerProcess server{[this](std::uint16_t port) {
-    return std::vector<std::string>{"/usr/bin/python3",
-                                    EMAILER_TEST_SUPPORT_DIR "/tls_echo_server.py",
-                                    std::to_string(port), certificate.certificate.string(),
-                                    certificate.key.string()};
+    return ServerCommand("tls_echo_server.py", port, certificate);
   }};
 };
 
@@ -136,10 +157,8 @@
 TlsStubServer::TlsStubServer(Mode mode)
     : certificate(MakeTestCertificate(dir)),
       server([this, mode](std::uint16_t port) {
+        std::vector<std::string> argv = ServerCommand("tls_stub_server.py", port, certificate);
         // Any mode other than Trickle passes "partial" to the script.
-        return std::vector<std::string>{"/usr/bin/python3",
-                                        EMAILER_TEST_SUPPORT_DIR "/tls_stub_server.py",
-                                        std::to_string(port), certificate.certificate.string(),
-                                        certificate.key.string(),
-                                        mode == Trickle ? "trickle" : "partial"};
+        argv.push_back(mode == Trickle ? "trickle" : "partial");
+        return argv;
       }) {}
